MachineWorkerTest does not hold the machine to two of the loading rules it is meant to cover. No case has a worker that a station is already serving when it walks in, so a machine that loads such a worker would pass. The pace of one item every 0.25 s is only sampled loosely, so a clearly slower or faster machine passes too. The test should fail in both situations. It should also show that a worker refused for being served is loaded once that no longer applies. Every existing check should stay.

The case table varies the machine number a worker is sent to and its `WorkerState`, and each row says whether the worker ends up marked and how many items it carries. What no row varies is `isWorkerTriger` before the worker arrives. Stations are supposed to ignore a worker while that flag is set, because it means a station is already serving it. Every worker here walks in with the flag unset, so a machine that dropped the condition entirely would give the same result in all four rows.

The second gap is the pace. The worker is placed on the machine, one physics step runs, then 0.3 s pass. At that point the checks ask for more than 0 items and fewer than `c.loaded`, with the message "one item every 0.25 s". After another 0.7 s the count must equal `c.loaded`. Those are two samples of a count, and they leave a wide range of intervals open.

Take a machine that hands over its first item at once and then one every 0.4 s. At 0.3 s the worker holds 1 item, which is more than 0 and fewer than 3. The items arrive at 0, 0.4 and 0.8 s, so at 1.0 s it holds 3 and every present check passes. An interval of 0.2 s passes as well: 2 items at 0.3 s and the third at 0.4 s. The message promises something the comparison does not establish.

Moving the sample times would not help much. Whether the first item comes immediately or after one interval is probably a detail of the machine's routine, and I do not want the test to depend on it. The distance between consecutive items is independent of that start offset and is exactly what the rule describes. So I step the same 0.3 s and 0.7 s frame by frame, note the frame on which each item appears in `stand.Data.count`, and compare neighbouring arrivals. The frame number starts at 0 after `StepFixed(1)`, and the count is read there once as well, so an item handed over during that call is not attributed to a later frame.

At 60 frames per second, 0.25 s is 15 frames. A wait can only end on a whole frame, and accumulated floating-point time may push it to the next one, so an exact comparison would be brittle. I allow 2.5 frames either side, which accepts gaps of 13 to 17 frames, and the half frame keeps the limit away from a rounding boundary. The 0.4 s machine shows gaps of 24 frames and fails, and the 0.2 s one shows about 12 and fails too. Two items in the same frame give a gap of 0 and also fail. The sample at 0.3 s stays, but its message becomes "still loading", since that is all it proves.

For the served worker I add a `served` column and two rows, one for each of the two `WorkerState` values that are loaded in this table. Those are the rows where the mark matters, because a `Free` worker is refused anyway. Both rows expect the mark to be set, 0 items and a worker still in the `Running` state. I set `isWorkerTriger` just before the worker moves onto the machine, not when it is created, so nothing that happens while the machine fills its rack can interfere with the starting condition.

A refusal alone could have another cause, such as a mistake in the setup of the new rows. The end of each case already moves the worker out of the zone and expects the mark to be cleared. For the served rows I then bring the same worker back and expect it to be marked, stopped and carrying at least one item after 0.3 s. It has the same machine number and the same `State` as before, so the only relevant difference is the mark. I ask only for more than 0 items on this second visit, because the pace is covered elsewhere.

That second visit depends on the exit check holding for a worker whose mark was set before it entered. The machine keeps no record of which worker it marked, so it has no obvious way to treat this one differently, and I expect the existing behaviour to apply.

The four existing rows get `false` for the new column and keep their expected values. The stepping covers the same number of frames as `StepSeconds` did, because it uses the same rounding, so the later checks on the count, the "Carry" value and the unload flag are evaluated at the same moments. The order check on the carried items also stays as it is, after the new comparison of arrivals.

@@ -17,14 +17,17 @@
     const char* label;
     int machineID;
     Helper::WorkerState state;
+    bool served;  // a station has marked it before it walks in
     bool marked;
     int loaded;
   };
   const Case cases[] = {
-      {"for a sale counter", 0, Helper::WorkerState::OnSaleCounter, true, 3},
-      {"for the package counter", 0, Helper::WorkerState::OnPackageCounter, true, 3},
-      {"sent to another machine", 1, Helper::WorkerState::OnSaleCounter, false, 0},
-      {"with nothing to carry to", 0, Helper::WorkerState::Free, true, 0},
+      {"for a sale counter", 0, Helper::WorkerState::OnSaleCounter, false, true, 3},
+      {"for the package counter", 0, Helper::WorkerState::OnPackageCounter, false, true, 3},
+      {"sent to another machine", 1, Helper::WorkerState::OnSaleCounter, false, false, 0},
+      {"with nothing to carry to", 0, Helper::WorkerState::Free, false, true, 0},
+      {"for a sale counter, already served", 0, Helper::WorkerState::OnSaleCounter, true, true, 0},
+      {"for the package counter, already served", 0, Helper::WorkerState::OnPackageCounter, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,22 +51,41 @@
     ASSERT_EQ(ShopWorld::OnRack(*m), 4);
     const std::vector<engine::Ref<engine::GameObject>> before = m->stackData[0].items;
 
+    stand.isWorkerTriger = c.served;
     worker->transform()->SetPosition(m->transform()->position());
     w.StepFixed(1);
-    w.StepSeconds(0.3);
+    // The frame each item came in on, counted from the one that brought the worker in.
+    std::vector<int> arrivals;
+    int frame = 0;
+    const auto noteArrivals = [&] {
+      while (arrivals.size() < static_cast<size_t>(stand.Data.count)) arrivals.push_back(frame);
+    };
+    const auto watchSeconds = [&](double seconds) {
+      for (int left = static_cast<int>(seconds / kFrame + 0.5); left > 0; --left) {
+        w.Step();
+        ++frame;
+        noteArrivals();
+      }
+    };
+    noteArrivals();
+    watchSeconds(0.3);
     EXPECT_EQ(stand.isWorkerTriger, c.marked);
     if (c.loaded > 0) {
       EXPECT_EQ(stand.state, Helper::AIState::Idle) << "stopped at the machine";
       EXPECT_GT(stand.Data.count, 0);
-      EXPECT_LT(stand.Data.count, c.loaded) << "one item every 0.25 s";
+      EXPECT_LT(stand.Data.count, c.loaded) << "still loading";
     } else {
       EXPECT_EQ(stand.state, Helper::AIState::Running) << "passed by";
     }
-    w.StepSeconds(0.7);
+    watchSeconds(0.7);
     EXPECT_EQ(stand.Data.count, c.loaded);
     EXPECT_EQ(animator->GetFloat("Carry"), c.loaded > 0 ? 1.0f : 0.0f);
     EXPECT_FALSE(m->isWorkerUnloadRunning);
     if (c.loaded > 0) {
+      // One item every 0.25 s; a wait ends on a whole frame, hence the slack of two frames.
+      ASSERT_EQ(arrivals.size(), static_cast<size_t>(c.loaded));
+      for (size_t i = 1; i < arrivals.size(); ++i)
+        EXPECT_NEAR((arrivals[i] - arrivals[i - 1]) * kFrame, 0.25, 2.5 * kFrame) << "before item " << i;
       // The top of the output went first.
       ASSERT_EQ(stand.Data.items.size(), static_cast<size_t>(c.loaded));
       for (int i = 0; i < c.loaded; ++i)
@@ -77,6 +99,16 @@
     worker->transform()->SetPosition({-6.0f, 0.0f, 5.0f});
     w.StepFixed(2);
     EXPECT_FALSE(stand.isWorkerTriger);
+
+    if (c.served) {
+      // Only the mark kept it from being loaded: without it the same worker is taken in.
+      worker->transform()->SetPosition(m->transform()->position());
+      w.StepFixed(1);
+      w.StepSeconds(0.3);
+      EXPECT_TRUE(stand.isWorkerTriger);
+      EXPECT_EQ(stand.state, Helper::AIState::Idle) << "stopped on its second visit";
+      EXPECT_GT(stand.Data.count, 0);
+    }
   }
 }
 
